The child-process checks in the scrambler key tests take a failed fork or wait for a child that exited cleanly, and carry on with invalid descriptors when pipe fails. Such setup failures should be reported where they happen, so they are not mistaken for a wrong key.

Both places that wait for a child set status to 0, call waitpid without looking at its result, and then compare status with 0. That starting value is also the value that means success. If fork returns -1, the parent calls waitpid(-1, ...), which asks for any child. With no child to collect, the call fails and leaves status untouched, so the check passes although no child ever ran. In encode_in_child the result is an empty string, which then probably shows up as a mismatch against the expected bytes. In the read-once test the ASSERT_EQ lets the body go on to a database that nobody wrote, and the failure surfaces later as a confusing read error.

The pipe check has a related flaw. EXPECT_EQ records the failure but does not stop, and fds is uninitialised at that point. The code then forks and closes whatever numbers happen to be in the array. The read loop could even block on a descriptor that belongs to something else. This path has to end at the failure.

I put the waiting into one small function that returns the wait status, or -1 when there is no child or waitpid does not return that pid. Setting status to a non-zero value in each place would also catch the failed call, but waitpid(-1) could still collect an unrelated child. Returning an int rather than asserting inside the function lets each place keep its own strength: EXPECT_EQ in encode_in_child, which still has to return a string, and ASSERT_EQ in the test, which must stop. For pipe I use ADD_FAILURE and return an empty string, because ASSERT macros cannot be used in a function that returns a value.

With pid -1 the present comparison is 0 against 0 and passes; afterwards it is -1 against 0 and fails. A child that calls _exit(1) gives status 256 on Linux both before and after, so it fails as it does now, and a child that exits with 0 still passes. After a failed fork, encode_in_child still closes both ends of the pipe, and the read loop sees end of file at once because no writer is left. The existing tests exercise the normal path. Provoking a failed fork or pipe would need resource limits that I do not think are worth adding here.

@@ -78,11 +78,23 @@
     return out;
 }
 
+// The wait status of the child that fork returned as pid, 0 when it exited
+// with 0; -1 when fork failed or the child cannot be waited for.
+int child_status(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return -1;
+    return status;
+}
+
 // The sample scrambled by a child process; it reads the key file afresh when
 // this process has not scrambled yet.
 std::string encode_in_child() {
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe to the child";
+        return {};
+    }
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
@@ -95,9 +107,7 @@
     for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
         got.append(buf, static_cast<size_t>(n));
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(child_status(pid), 0);
     return got;
 }
 
@@ -175,9 +185,7 @@
         db.close();
         _exit(r == 0 ? 0 : 1);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(child_status(pid), 0);
     // ... and read by this one under another: no error, the right length,
     // other bytes.
     write_key_file("multiplier=42\n");
